The printed invoice has several sections that are just a heading and one table: linked documents, line items, document discounts, VAT summary, pension funds, withholdings and attachments. Each one writes out the same sequence by hand: skip when the list is empty, write the heading, open the table, write a row per item, close the table. The VAT summary even spells it out twice, once per invoice format. A forgotten step gives a broken page or an orphan heading. The sequence should live in one place, so each section states only its title, columns and cell texts. The generated HTML must stay exactly as it is.

The sections in question all have the same skeleton. `attachments` is the shortest example: it returns when `b.attachments` is empty, calls `h2`, calls `tableStart` with its columns, loops over the list calling `row`, and finishes with `tableEnd`. `references`, `lines`, `documentDiscounts`, `vatSummary`, `funds` and `withholdings` do the same with other columns and other fields. What differs between them is data; the control flow is repeated.

That repetition matters because the steps depend on each other. The comment at the top of the code says that `row` aligns its cells by the columns the last `tableStart` noted, so the order is a contract which each section has to honour by itself. If a new section forgets `tableEnd`, whatever follows lands inside an open table. If it forgets the check for an empty list, the page shows a heading over a table without rows. Neither mistake is a compile error.

`vatSummary` is the worst case. It has one branch for `Format::FSM10` and one for the other formats, and each branch has its own `tableStart` and its own loop. The two branches differ in exactly two things: the second column is called `#Importo` or `#Imponibile`, and its cell comes from `r.amount` or `r.taxable`. The first and third columns, all three widths and the rest of each row are identical, so a change to the rate column has to be made twice.

I therefore add a member template, `tableSection`, next to `tableEnd`. It takes the title, the columns, the vector of items, a callable that turns one item into its cell texts, and the `dense` flag. It returns when the vector is empty, and otherwise calls `h2`, `tableStart`, `row` for each item and `tableEnd`. These are the same calls in the same order as today, so the output string grows in the same way.

I keep `tableStart`, `row` and `tableEnd` as they are rather than folding them into the template. The payments section has a table for each payment, so it does not fit the shape of one heading and one table, and it still calls the three functions itself. Stretching `tableSection` to cover it would need an optional title or a second loop, which would make the common case harder to read. The comment at the top now says which function keeps the order and which section is the exception.

The callable needs a return type that can safely leave it. `row` currently takes `std::initializer_list<std::string>`, and returning one of those from a lambda would leave it pointing at a backing array that dies with the lambda's return statement. So I introduce `Row`, an alias for `std::vector<std::string>`, and `row` takes a `const Row&`. A call that passes a braced list of strings directly to `row` still compiles, because the list initialises a temporary vector.

The price is one extra copy per cell, since a vector built from an initializer list copies its elements, plus one allocation for each row. These are short strings, and every cell is already formatted into a new string on its way to `out_`, so I consider that acceptable. There is a benchmark that calls `invoiceHtml`, and it is the place to look if anyone doubts this.

Another option is to attach a getter to each `Column`, so that a heading and its cell cannot drift apart. It is attractive, but it does not suit the longer rows. In `references` the kind and the joined line numbers are worked out with local variables and a switch, and in `lines` the description and the VAT text are built up over several statements. One callable per row keeps that code as it stands, including its indentation, because the loop body simply becomes the body of a lambda.

For those two sections I name the lambda `cells` and pass it in afterwards. For the short ones the lambda sits directly in the call. In `vatSummary` a local `simplified` holds the comparison with `Format::FSM10`, and it selects both the column name and the field. The comment about which field the reader fills stays beside it, since choosing the wrong one would still give an empty column.

Take a simplified invoice with one VAT row whose `amount` is 122.00, whose `tax` is 22.00 and whose `taxable` is absent. Today the first branch runs, the second column is headed Importo, and its cell comes from `r.amount`, so it reads 122,00, with 22,00 beside it. With `simplified` true, the column name is again `#Importo` and the cell is again `amount(r.amount)`. For an FPR12 row with `taxable` 100.00, both versions head the column Imponibile and print 100,00.

For attachments, take one entry with the name `ddt.pdf`, the format `PDF`, no compression and the description `Bolla`. The present loop passes those four texts to `row` in that order, with an empty third cell. The lambda returns the same four texts in a `Row`, and `tableSection` hands it to the same `row`. With an empty `b.attachments`, the old code returns before `h2`, and so does the new code, so no heading appears in either case.

Some details have to survive the move. `lines` is the section that asks for the dense table, so its call passes `true` as the last argument, while the others rely on the default of `false`. The column names, their `#` marks and the widths carry over unchanged, including the eight columns of `lines`, whose widths add up to 100. Cell texts are still plain text when the callable returns them, because escaping remains the job of the functions that write to `out_`.

Lifetimes are simple. The column list is an `std::initializer_list` created in the call expression, and `tableSection` uses it only during that call. The items are taken by const reference from the `Body`, and each `Row` is a temporary that lives until `row` returns. The lambda in `vatSummary` captures one `bool` by value, and the other lambdas capture nothing.

Nothing changes for the callers of `invoiceHtml`, in the printing code, the benchmark or the tests: the signature, the errors and the page text all stay the same. What a test should pin down is exactly that. I would compare the output for an invoice that fills each of these sections, once as FPR12 and once as FSM10 for the VAT table, and check that a document with empty lists has none of these headings. The existing tests should pass without being touched.

@@ -4,7 +4,8 @@
  * the head and calls body for each document. body writes the key facts, the parties and then the
  * sections in printing order; a section after the parties writes nothing when its data is absent.
  * Tables go through tableStart, row and tableEnd in that order, since row aligns its cells by the
- * columns that the last tableStart noted.
+ * columns that the last tableStart noted. tableSection keeps that order for a section that is a
+ * heading and one table; payments, with a table for each payment, calls the three itself.
  */
 #include "documents/invoice_html.h"
 
@@ -137,7 +138,9 @@
     }
     out_ += "</tr></thead><tbody>\n";
   }
-  void row(std::initializer_list<std::string> cells) {
+  // The texts of one row, one per column and not yet escaped.
+  using Row = std::vector<std::string>;
+  void row(const Row& cells) {
     out_ += "<tr>";
     size_t i = 0;
     for (const auto& c : cells) {
@@ -150,6 +153,18 @@
     out_ += "</tr>\n";
   }
   void tableEnd() { out_ += "</tbody></table>\n"; }
+
+  // A section that is a heading and one table with a row for each of `items`, or nothing at all
+  // when there are none. `cells` returns the Row of one item.
+  template <class Item, class Cells>
+  void tableSection(std::string_view title, std::initializer_list<Column> cols, const std::vector<Item>& items,
+                    Cells cells, bool dense = false) {
+    if (items.empty()) return;
+    h2(title);
+    tableStart(cols, dense);
+    for (const auto& item : items) row(cells(item));
+    tableEnd();
+  }
 
   void metaRow(std::string_view label, std::string_view value) {
     if (value.empty()) return;
@@ -246,10 +261,7 @@
   }
 
   void references(const Body& b) {
-    if (b.references.empty()) return;
-    h2("Documenti collegati");
-    tableStart({{"Tipo", 22}, {"Numero", 20}, {"Data", 11}, {"Linee", 10}, {"CUP", 20}, {"CIG", 17}});
-    for (const auto& r : b.references) {
+    auto cells = [](const Reference& r) {
       std::string kind;
       // A value without a case here leaves kind empty, so a new Reference::Kind needs its own line
       // or its rows show no type.
@@ -263,24 +275,15 @@
       }
       std::string lines;
       for (const auto& l : r.lines) lines += (lines.empty() ? "" : ", ") + l;
-      row({kind, r.id, italianDate(r.date), lines, r.cup, r.cig});
-    }
-    tableEnd();
+      return Row{kind, r.id, italianDate(r.date), lines, r.cup, r.cig};
+    };
+    tableSection("Documenti collegati",
+                 {{"Tipo", 22}, {"Numero", 20}, {"Data", 11}, {"Linee", 10}, {"CUP", 20}, {"CIG", 17}}, b.references,
+                 cells);
   }
 
   void lines(const Body& b) {
-    if (b.lines.empty()) return;
-    h2("Dettaglio beni e servizi");
-    tableStart({{"#N.", 4},
-                {"Descrizione", 28},
-                {"#Quantità", 9},
-                {"U.M.", 5},
-                {"#Prezzo unitario", 14},
-                {"Sconti / magg.", 11},
-                {"#Importo", 14},
-                {"IVA", 15}},
-               true);
-    for (const auto& l : b.lines) {
+    auto cells = [](const Line& l) {
       std::string text = l.description;
       if (!l.code.empty()) text = "Cod. " + l.code + "\n" + text;
       if (!l.periodStart.empty() || !l.periodEnd.empty()) {
@@ -291,61 +294,62 @@
       // The reader sets a tax on the line only for simplified invoices. It goes below the rate or
       // nature, or stands alone when both are absent.
       if (l.tax) vat += (vat.empty() ? "" : "\n") + std::string("Imposta ") + amount(l.tax);
-      row({l.number, text, figure(l.quantity), l.unit, figure(l.unitPrice), discountText(l.discounts), amount(l.amount),
-           vat});
-    }
-    tableEnd();
+      return Row{l.number, text, figure(l.quantity), l.unit, figure(l.unitPrice), discountText(l.discounts),
+                 amount(l.amount), vat};
+    };
+    tableSection("Dettaglio beni e servizi",
+                 {{"#N.", 4},
+                  {"Descrizione", 28},
+                  {"#Quantità", 9},
+                  {"U.M.", 5},
+                  {"#Prezzo unitario", 14},
+                  {"Sconti / magg.", 11},
+                  {"#Importo", 14},
+                  {"IVA", 15}},
+                 b.lines, cells, true);
   }
 
   // Gives each discount a row with percentage and amount in separate columns, where discountText
   // packs those of a line into one cell. The wording for SC and MG is in both places and must
   // change in both.
   void documentDiscounts(const Body& b) {
-    if (b.discounts.empty()) return;
-    h2("Sconti e maggiorazioni sul documento");
-    tableStart({{"Tipo", 40}, {"#Percentuale", 30}, {"#Importo", 30}});
-    for (const auto& d : b.discounts) {
-      row({d.type == "SC" ? "Sconto" : (d.type == "MG" ? "Maggiorazione" : d.type), percent(d.percent),
-           amount(d.amount)});
-    }
-    tableEnd();
+    tableSection("Sconti e maggiorazioni sul documento", {{"Tipo", 40}, {"#Percentuale", 30}, {"#Importo", 30}},
+                 b.discounts, [](const Discount& d) {
+                   return Row{d.type == "SC" ? "Sconto" : (d.type == "MG" ? "Maggiorazione" : d.type),
+                              percent(d.percent), amount(d.amount)};
+                 });
   }
 
   void vatSummary(const Body& b) {
-    if (b.vat.empty()) return;
-    h2("Riepilogo IVA");
     // The reader fills amount for FSM10 rows and taxable for the others, leaving the other field
     // empty; reading the wrong one would print an empty column.
-    if (inv_.format == Format::FSM10) {
-      tableStart({{"Aliquota o natura", 50}, {"#Importo", 25}, {"#Imposta", 25}});
-      for (const auto& r : b.vat) row({vatText(r.rate, r.nature), amount(r.amount), amount(r.tax)});
-    } else {
-      tableStart({{"Aliquota o natura", 50}, {"#Imponibile", 25}, {"#Imposta", 25}});
-      for (const auto& r : b.vat) row({vatText(r.rate, r.nature), amount(r.taxable), amount(r.tax)});
-    }
-    tableEnd();
+    bool simplified = inv_.format == Format::FSM10;
+    tableSection("Riepilogo IVA",
+                 {{"Aliquota o natura", 50}, {simplified ? "#Importo" : "#Imponibile", 25}, {"#Imposta", 25}}, b.vat,
+                 [simplified](const VatRow& r) {
+                   return Row{vatText(r.rate, r.nature), amount(simplified ? r.amount : r.taxable), amount(r.tax)};
+                 });
   }
 
   void funds(const Body& b) {
-    if (b.funds.empty()) return;
-    h2("Cassa previdenziale");
-    tableStart(
-        {{"Cassa", 34}, {"#Aliquota", 10}, {"#Imponibile", 14}, {"#Contributo", 14}, {"IVA", 18}, {"Ritenuta", 10}});
-    for (const auto& f : b.funds) {
-      row({coded(f.type, fundName(f.type)), percent(f.rate), amount(f.taxable), amount(f.amount),
-           vatText(f.vatRate, f.nature), f.withholding ? "Sì" : ""});
-    }
-    tableEnd();
+    tableSection("Cassa previdenziale",
+                 {{"Cassa", 34},
+                  {"#Aliquota", 10},
+                  {"#Imponibile", 14},
+                  {"#Contributo", 14},
+                  {"IVA", 18},
+                  {"Ritenuta", 10}},
+                 b.funds, [](const Fund& f) {
+                   return Row{coded(f.type, fundName(f.type)), percent(f.rate), amount(f.taxable), amount(f.amount),
+                              vatText(f.vatRate, f.nature), f.withholding ? "Sì" : ""};
+                 });
   }
 
   void withholdings(const Body& b) {
-    if (b.withholdings.empty()) return;
-    h2("Ritenute");
-    tableStart({{"Tipo", 40}, {"#Aliquota", 15}, {"#Importo", 20}, {"Causale pagamento", 25}});
-    for (const auto& w : b.withholdings) {
-      row({coded(w.type, withholdingName(w.type)), percent(w.rate), amount(w.amount), w.reason});
-    }
-    tableEnd();
+    tableSection("Ritenute", {{"Tipo", 40}, {"#Aliquota", 15}, {"#Importo", 20}, {"Causale pagamento", 25}},
+                 b.withholdings, [](const Withholding& w) {
+                   return Row{coded(w.type, withholdingName(w.type)), percent(w.rate), amount(w.amount), w.reason};
+                 });
   }
 
   void stamp(const Body& b) {
@@ -397,11 +401,8 @@
   // Lists what is attached; the content in base64 is not used, so the page can be made from an
   // invoice read without attachment data.
   void attachments(const Body& b) {
-    if (b.attachments.empty()) return;
-    h2("Allegati");
-    tableStart({{"Nome", 40}, {"Formato", 15}, {"Compressione", 15}, {"Descrizione", 30}});
-    for (const auto& a : b.attachments) row({a.name, a.format, a.compression, a.description});
-    tableEnd();
+    tableSection("Allegati", {{"Nome", 40}, {"Formato", 15}, {"Compressione", 15}, {"Descrizione", 30}}, b.attachments,
+                 [](const Attachment& a) { return Row{a.name, a.format, a.compression, a.description}; });
   }
 
   const Invoice& inv_;
